SaveBackup reports success as soon as the file has been written, without knowing whether the file on disk really holds the radio's memory. A truncated or altered backup is then noted in the index like a good one, and the user finds out only when it is needed for a restore. A backup should count as made only if its file holds exactly the image that was saved. Otherwise the caller should get a failure that names the file and says what is wrong with it, with no path and no index note. The bad file stays on disk.

SaveBackup hands the image bytes to WriteStampedFile, looks at backup.failure, and if that is empty it calls NoteBackupMade and returns the result. An empty failure therefore means only that the writer did not notice a problem. Nothing in this function compares the file with the image it was given. These files exist for the day something goes wrong with the radio, so that is the worst moment to learn that one of them is short or different.

The remedy belongs in SaveBackup, because it has both the path and the image that the file should contain. WriteStampedFile also serves the recovery copies of edits, and it knows nothing about a memory image. Transfer code calls SaveBackup and already puts backup.failure into a message together with the backups folder. If a bad copy comes back as an ordinary failure, that caller needs no new case. It probably stops a write to the radio on such a failure, which is the outcome I want here too.

For the comparison I need a read that insists on the exact size. ReadImageBytes alone is not enough, since it reads only kImageSize bytes and does not object to a file with more behind them. ReadMemoryImageFile and IsMemoryImageFile each pair that read with their own size check. I put the pair into one helper, ReadExactImage, and use it in all three places, so a freshly saved backup is held to the same size rule as a file being recognised later. Both existing functions keep their conditions: ReadMemoryImageFile still refuses a link first, and both still require a model name.

I considered calling ReadMemoryImageFile on the new file, but it is the wrong test in two ways. It accepts any image whose codes name a model, even if a byte in the middle has changed. It also refuses an image whose codes do not match, although SaveBackup takes any image and today saves such a one without complaint. The question is whether the file equals this image, so the check compares bytes and ignores the model codes.

Take a file that ends up with 4096 of its 8192 bytes. Under the present lines failure is empty, the path is returned and the backup is noted. With the check, the size test in ReadExactImage fails, and the caller gets "The backup file %1 cannot be read back as a whole memory image (%2 bytes on disk).", with the file name for %1 and 4096 for %2. A file that has vanished takes the same route with 0 bytes, and one that has the right size but cannot be opened reports 8192.

Now take a file of the full 8192 bytes in which byte 352 is 0x00 while the image has 0x10 there. Today this also passes as a good backup. With the check, std::mismatch stops at the first difference, and the message says that the file differs from the memory image at byte 352. When all bytes agree, std::mismatch reaches the end of the image, Verified returns the StampedFile as it came from the writer, and the note is made as before.

A failed check returns an empty path, because a caller that looks at the path should not take the file for a usable backup. The message has to carry the file name for that reason. StampedFile has one text in the user's language and one in English for the log, so DamagedBackup builds both from the same marked string. Until a translation exists, QCoreApplication::translate returns the English text. A failure from WriteStampedFile itself skips the check and passes through unchanged.

I leave the damaged file where it is, since backups are never deleted by the program, and even a partial copy may be worth something. That means its name can still turn up when the folder is searched for read backups, but it gets no note in the index. I also do not retry automatically: a disk that has just produced a bad copy may well do so again, and the user should hear about it. The check has a limit, because the operating system may answer the read from its cache. It finds a file that is short or different as the system sees it, not every fault of the medium. The cost is one extra read of 8192 bytes per backup.

A test should pin down that a normal save still returns a path, an empty failure and a file equal to the image, including for an image whose codes match no model. The bad cases are harder to reach through SaveBackup, because the file has to change between the write and the check. The recognisers can be tested directly: files of 8191 and 8193 bytes must still be refused by IsMemoryImageFile and ReadMemoryImageFile, and a link to a valid image must be accepted by the first and refused by the second.

@@ -5,8 +5,10 @@
 #include "latin1.h"
 #include "model.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace quorlink {
 
@@ -27,18 +29,56 @@
 
 QString Head(const std::string& modelName) { return ToQString(modelName) + QLatin1Char('-'); }
 
+// ReadImageBytes for a file that must hold an image and nothing after it.
+bool ReadExactImage(const QString& path, Image& image)
+{
+    return QFileInfo(path).size() == kImageSize && ReadImageBytes(path, image);
+}
+
+// The failure for a backup that was written but is no good. It has no path, so that nobody takes
+// the file for a backup; reason names the file as %1 and takes number as %2.
+StampedFile DamagedBackup(const QString& path, const char* reason, qint64 number)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString detail = QString::number(number);
+    return {QString(), QCoreApplication::translate("Backups", reason).arg(name, detail),
+            QString::fromLatin1(reason).arg(name, detail)};
+}
+
+// The backup itself when its file holds the image byte for byte, otherwise the failure to report.
+// The model codes are not looked at: any image may be backed up.
+StampedFile Verified(const StampedFile& backup, const Image& image)
+{
+    Image copy{};
+    if (!ReadExactImage(backup.path, copy))
+        return DamagedBackup(backup.path,
+                             QT_TRANSLATE_NOOP("Backups", "The backup file %1 cannot be read back as a whole "
+                                                          "memory image (%2 bytes on disk)."),
+                             QFileInfo(backup.path).size());
+    const auto differing = std::mismatch(image.begin(), image.end(), copy.begin()).first;
+    if (differing != image.end())
+        return DamagedBackup(backup.path,
+                             QT_TRANSLATE_NOOP("Backups", "The backup file %1 differs from the memory image "
+                                                          "at byte %2."),
+                             differing - image.begin());
+    return backup;
+}
+
 }  // namespace
 
 QString BackupsFolder(const QString& dataFolder) { return dataFolder + QStringLiteral("/backups"); }
 
-// The note is made only when the backup was written, and a failed note is not reported, since the
-// backup is already on disk.
+// A backup counts as made only when its file reads back as the image; a damaged file is reported
+// and left on disk. The note is made only for a backup that counts, and a failed note is not
+// reported, since the backup is already on disk.
 StampedFile SaveBackup(const QString& dataFolder, const std::string& modelName, const Image& image,
                        BackupKind kind, const QDateTime& when)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
-    const StampedFile backup =
+    StampedFile backup =
         WriteStampedFile(BackupsFolder(dataFolder), Head(modelName), Tail(kind), kExtension, bytes, when);
+    if (backup.failure.isEmpty())
+        backup = Verified(backup, image);
     // Without the note only the order within one second is lost: the backup stands.
     if (backup.failure.isEmpty())
         NoteBackupMade(dataFolder, backup.path);
@@ -74,15 +114,13 @@
 // Unlike IsMemoryImageFile, a link is refused here, and the size must be exactly kImageSize.
 bool ReadMemoryImageFile(const QString& path, Image& image)
 {
-    const QFileInfo info(path);
-    return !info.isSymLink() && info.size() == kImageSize && ReadImageBytes(path, image) &&
-           !ImageModelName(image).isEmpty();
+    return !QFileInfo(path).isSymLink() && ReadExactImage(path, image) && !ImageModelName(image).isEmpty();
 }
 
 bool IsMemoryImageFile(const QString& path)
 {
     Image image{};
-    return QFileInfo(path).size() == kImageSize && ReadImageBytes(path, image) && !ImageModelName(image).isEmpty();
+    return ReadExactImage(path, image) && !ImageModelName(image).isEmpty();
 }
 
 }  // namespace quorlink
